The GPIO model ignores events that arrive on a channel a port subscribes to. Firmware can program FSUB_0 or FSUB_1 together with SUB0CFG or SUB1CFG, yet the selected pin never moves, so a design that drives a pin from an event silently fails in simulation. Make both subscribers act on the output latch: set, clear or toggle the configured pin, with subscriber 0 serving pins 0-15 and subscriber 1 pins 16-31. The action should land one CPU cycle after the event. An event that meets the reserved output policy should raise a ModelError rather than be guessed at.

Gpio::on_channel has an empty body today, and the comment above it says so: subscriber actions on pins are not modelled because the firmware only publishes from GPIO. That was a fair shortcut, but it fails silently. The port has the members fsub0_, fsub1_, sub0cfg_ and sub1cfg_ for this configuration, and the event fabric already hands every peripheral type an on_channel hook, so the only thing missing is the action itself.

Each configuration word needs three facts: an enable bit, a two-bit output policy and a four-bit pin index. I place them at bit 0, bits 9:8 and bits 19:16, with policies 0, 1 and 2 meaning set, clear and toggle. The device map defines the offsets of SUB0CFG and SUB1CFG but no fields for them, so I keep the field constants local to the GPIO source. These positions should be checked against the register description and recorded with the other register facts, because a wrong one would make the model disagree with the chip.

The index has only four bits, so it cannot reach all 32 pins alone. Subscriber 0 therefore counts from pin 0 and subscriber 1 from pin 16. A small free function, subscriber_latch, takes the present latch, the configuration word and that first pin, and returns the new latch. Keeping it free of side effects means both subscribers share the decoding, and the class declaration stays as it is.

The simplest solution would be to change the latch directly inside on_channel, but I do not want that. An output change goes through set_outputs, which ends in mcu_.gpio_outputs_changed, and a pin whose input buffer is on reads back what it drives. That can produce an edge, and the edge can publish on the very channel the port subscribes to. With the toggle policy, a direct action would recurse until the stack overflows. Scheduling the action through mcu_.schedule one cycle later breaks the recursion: such a loop becomes a pin that toggles as time advances. It also keeps the latch from changing underneath whatever code is publishing. The single cycle is a modelling choice, not a measured latency, and the constant's comment says what it is for.

The delay creates a gap in which software can reconfigure the block. The callback therefore reads sub0cfg_ or sub1cfg_ when it runs instead of capturing the value, and subscriber_latch returns the latch unchanged when the enable bit is clear. A disable or a block reset in that cycle thus cancels the effect, provided the reset clears those words, which it should. The callback also checks powered() again, so a port that has just lost power does not drive anything. A full Mcu reset empties the queue, so no stale action survives it.

Two inputs need explicit care. Channel 0 means unconnected, and an FSUB word that was never written is also 0, so on_channel returns at once for channel 0. Policy value 3 has no meaning here, and the model's rule is to be loud about configurations it cannot interpret, so subscriber_latch throws ModelError. I raise it when the action runs and not at the register write, so plain write and read-back of the configuration word keeps working.

Take FSUB_0 = 3 and SUB0CFG = 0x00050201, which is enabled, toggle, pin 5, with a latch of 0. Today an event on channel 3 leaves the latch at 0. With the new code it becomes 0x20 one cycle later, and a second event returns it to 0. With FSUB_1 = 3, SUB1CFG = 0x00040101 and a latch of 0x00100000, the event clears pin 20 and leaves 0, where today the pin stays set.

Tests should pin down those two cases, the set policy, and that the latch is still unchanged in the cycle of the event itself. They should also cover a disabled subscriber, a different channel, a disable between event and action, and the ModelError for policy 3. A toggling pin that publishes to its own channel deserves a case too, to show that advancing time by a few cycles terminates. The output enable is passed through untouched, so a pin that is not enabled changes only in its latch.

@@ -1,5 +1,6 @@
 // GPIOA/GPIOB: output latch and enable with their set/clear/toggle words, input levels, edge
-// detection by the POLARITY fields, the CPU interrupt group and the two event publishers.
+// detection by the POLARITY fields, the CPU interrupt group, the two event publishers and the
+// two event subscribers that act on the output latch.
 #include <cstddef>
 
 #include "sim/mcu/device_map.h"
@@ -11,8 +12,33 @@
 
 using dev::common::FPORT_CHANID_MASK;
 
+// SUB0CFG and SUB1CFG: what an event on the subscriber's channel does to one pin's output latch.
+constexpr uint32_t SUBCFG_ENABLE = 0x00000001u;
+constexpr uint32_t SUBCFG_OUTPOLICY_MASK = 0x00000300u;
+constexpr uint32_t SUBCFG_OUTPOLICY_SET = 0x00000000u, SUBCFG_OUTPOLICY_CLR = 0x00000100u;
+constexpr uint32_t SUBCFG_OUTPOLICY_TOGGLE = 0x00000200u;
+constexpr uint32_t SUBCFG_INDEX_MASK = 0x000F0000u, SUBCFG_INDEX_SHIFT = 16u;
+// From the event to the action: never zero, so that a pin whose own edge publishes to the
+// channel it subscribes to oscillates in time instead of recursing.
+constexpr Cycles kSubscriberCycles = 1;
+
 // Index of the lowest set bit + 1, 0 when none: the IIDX rule of every interrupt group.
 uint32_t iidx_of(uint32_t pending) { return pending == 0 ? 0u : static_cast<uint32_t>(__builtin_ctz(pending)) + 1u; }
+
+// The output latch after the action `cfg` selects; its pin index counts from `first_pin`.
+uint32_t subscriber_latch(uint32_t dout, uint32_t cfg, unsigned first_pin)
+{
+    if ((cfg & SUBCFG_ENABLE) == 0) {
+        return dout;
+    }
+    const uint32_t bit = 1u << (first_pin + ((cfg & SUBCFG_INDEX_MASK) >> SUBCFG_INDEX_SHIFT));
+    switch (cfg & SUBCFG_OUTPOLICY_MASK) {
+    case SUBCFG_OUTPOLICY_SET: return dout | bit;
+    case SUBCFG_OUTPOLICY_CLR: return dout & ~bit;
+    case SUBCFG_OUTPOLICY_TOGGLE: return dout ^ bit;
+    default: throw ModelError("GPIO subscriber event with the reserved output policy");
+    }
+}
 
 } // namespace
 
@@ -93,8 +119,29 @@
     mcu_.gpio_outputs_changed(port_, changed);
 }
 
-// Subscriber actions on pins are not modelled: the firmware publishes from GPIO, never subscribes.
-void Gpio::on_channel(uint8_t) {}
+// Subscriber 0 acts on pins 0-15, subscriber 1 on pins 16-31. The configuration is read when the
+// action falls due: a disable, reset or power-off in between leaves the pin alone.
+void Gpio::on_channel(uint8_t channel)
+{
+    if (channel == 0 || !powered()) {
+        return; // channel 0: not connected
+    }
+    const Cycles at = mcu_.now() + kSubscriberCycles;
+    if (fsub0_ == channel && (sub0cfg_ & SUBCFG_ENABLE) != 0) {
+        mcu_.schedule(at, [this] {
+            if (powered()) {
+                set_outputs(subscriber_latch(dout_, sub0cfg_, 0u), doe_);
+            }
+        });
+    }
+    if (fsub1_ == channel && (sub1cfg_ & SUBCFG_ENABLE) != 0) {
+        mcu_.schedule(at, [this] {
+            if (powered()) {
+                set_outputs(subscriber_latch(dout_, sub1cfg_, 16u), doe_);
+            }
+        });
+    }
+}
 
 bool Gpio::is_register(uint32_t offset) const { return dev::gpio::is_register(offset); }
 
